Stopping the background discovery worker and starting it again from another thread can go wrong when the two calls overlap. The new start withdraws the stop request, so the old worker keeps running and the stop call stays blocked. When the old worker does end, the new one is reported as not running, and a further start can deadlock. Also, if restarting after consensus fails to create a thread, a worker is reported that does not exist. A stop must reach the worker it was meant for, and the reported state must match the current worker.

The background worker has one process-wide record, `g_worker`, which holds the mutex, the condition variable, the thread handle and the three flags `running`, `stop` and `finished`. Every worker thread reads and writes that same record. This works as long as there is never more than one worker thread alive, but `discovery_worker_stop` does not guarantee that. It sets `stop`, clears `running`, moves the thread handle out and releases the mutex before it joins. From that moment a concurrent `discovery_worker_start` is free to go ahead while the old thread is still alive.

That early release is deliberate. The present worker takes `g_worker.mutex` in order to wait, so joining it under that mutex could deadlock. The cost is a window, and the window can be long: a stop does not interrupt a discovery run in progress, so the old thread may spend the rest of a network run before it looks at `stop` again.

Take worker A in its first discovery run. Thread 1 calls stop, which leaves `stop` true and `running` false, and then blocks in the join. Thread 2 calls start. It finds `running` false and an empty thread handle, so it sets `stop` to false, sets `finished` to false and creates worker B. If A's run ends without consensus, A evaluates its predicate, reads `stop` as false and waits 60000 ms at the normal scale. After that it carries on with further runs. Thread 1 stays blocked until A reaches consensus or some later stop happens to set the shared flag again.

The `finished` flag leaks in the other direction. Suppose A does reach consensus after B has started. A stores true into the shared flag, and `discovery_worker_running` now answers false although B is at work. The next start sees `running` true and `finished` true, concludes that the thread only needs joining, and joins B while holding `g_worker.mutex`. If B's run ends without consensus, B needs that same mutex for its wait, so neither thread can move.

There is a third consequence of the same stale state, and it needs no overlap at all. A worker that reached consensus leaves `running` true and `finished` true. A later start joins the old thread, sets `finished` to false and tries to create a new one. If `std::thread` throws, the function returns `RESULT_ERROR`, but `running` is still true from the earlier worker. From then on `discovery_worker_running` answers true with no thread behind it, and another start returns `RESULT_SUCCESS` without creating anything, until someone calls stop.

All three have one cause: the flags describe a particular worker, yet they are stored where the next worker overwrites them. So I give each started worker its own `WorkerState`, with its own mutex, condition variable, `stop` and `finished`. `g_worker` keeps only a mutex, a reference to the current state and the thread handle. A null reference means that no worker is started, which makes a separate `running` flag unnecessary.

The smaller alternative is a second mutex held by start and stop from beginning to end, so that a start waits for a stop in progress. It would close the overlap, but a start could then block for as long as the old worker's network run, which it does not do today. It would also leave the failed restart to be repaired separately. A generation counter in the shared record could tell workers apart, but each flag would then have to be compared with a generation, which is easier to get wrong than simply not sharing the flags.

The state has to outlive whichever side lets go of it first, so I hold it in a `std::shared_ptr`. `worker_main` takes its reference by value, and stop takes over the one from `g_worker`. No shared flag has to be reset on a start any more, because a new state begins with `stop` and `finished` both false. This needs the standard `<memory>` header and nothing else.

In `discovery_worker_stop`, the state and the thread handle leave `g_worker` together under its mutex. Only then does stop set the flag in the state it took and notify that state's condition variable. If a start comes in between those two steps, it creates a separate pair and cannot affect the first one. The flag must be set under the state's mutex, because otherwise the notification could fall between the worker's predicate check and its wait and be lost.

With the same timeline as above, thread 2 now gives B a fresh state while A's state keeps `stop` true. When A's run ends without consensus, its predicate is true at once, it leaves the loop instead of waiting 60000 ms, and thread 1 returns from its join. If A reaches consensus instead, it sets `finished` in its own state, and `discovery_worker_running` still answers true for B. A third start then finds B active and returns `RESULT_SUCCESS` without joining anything.

Locking also becomes simpler. Worker threads do not touch `g_worker` any more, so the join inside start cannot deadlock even though it holds `g_worker.mutex`. It is reached only when the worker has set `finished`, after which that thread merely unlocks its mutex and returns. Start and the running query share a small helper, `worker_active`, which takes the state's mutex while `g_worker.mutex` is held. No code takes the two in the opposite order. `finished` can be a plain bool, since both sides now access it under the state's mutex.

For the failed restart, start drops the old state before it tries to create the thread, and stores the new state only once the thread exists. After a throw, `g_worker.state` is null, so the running query answers false and the next start makes a real attempt. Allocating the state can also throw, so it belongs inside the same `try` and gives the same `RESULT_ERROR`.

Some behaviour stays as it is. Starting twice still succeeds with one worker, a worker that ended after consensus still reports false, and stop still waits for a run in progress. After an overlapping stop and start two threads can exist for a while, as they can today, but discovery runs are serialised by their own process-wide mutex, so the old thread's last run and the new thread's first one do not write the list file together. A second stop that arrives while the first is still joining returns at once, also as today. The public function signatures do not change.

A test should start a worker with nothing published and a long wait, call stop from one thread and start from another, and check that the stop returns while the running query still answers true. Hitting the overlap reliably probably means holding the first worker inside a slow fetch, since the window is very short when the worker is merely waiting. A second check should let the old worker end in consensus after the new one has started, and confirm that another start returns promptly. The existing sequence of two starts, polling until the worker ends, and a stop should pass unchanged. The thread-creation failure is hard to provoke without a hook, so I would cover that by review.

@@ -5,7 +5,8 @@
  * does the list part under a mutex. The background worker repeats discovery_apply with growing
  * delays until a run ends in consensus or it is stopped. Failing to reach consensus is not an
  * error: the list loaded first stays in use, and the source value tells the caller which case
- * applied.
+ * applied. Each started worker has its own stop request and its own end mark, so stopping one
+ * worker and starting the next may overlap.
  */
 #include "core/node_discovery.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -287,19 +289,39 @@
 
 // ---- background worker ----
 
-struct Worker {
+// What one started worker shares with the functions that control it. Each start makes a fresh
+// state, so a stop request or an end mark belongs to one thread and cannot leak into the worker
+// started after it.
+struct WorkerState {
   std::mutex mutex;  // guards the fields below; never held while discovery runs
   std::condition_variable cv;
+  bool stop = false;
+  // Set by the worker itself when it ends, whether after consensus or after a stop.
+  bool finished = false;
+};
+
+// The current worker. Worker threads never touch this record, only the state they were given.
+struct Worker {
+  // Guards the fields below. Where a state's mutex is needed as well, this one is taken first.
+  std::mutex mutex;
+  // Null while no worker is started. A worker that ended by itself keeps its state here until it is
+  // stopped or replaced.
+  std::shared_ptr<WorkerState> state;
   std::thread thread;
-  bool running = false;
-  bool stop = false;
-  // Atomic because the worker sets it without taking the mutex, while start and running read it.
-  std::atomic<bool> finished{false};
 };
 Worker g_worker;
 std::atomic<uint32_t> g_ms_per_second{1000};
 
-void worker_main() {
+// True from a start until that worker ends or is stopped. The caller must hold g_worker.mutex.
+bool worker_active() {
+  if (!g_worker.state) return false;
+  std::lock_guard<std::mutex> lock(g_worker.state->mutex);
+  return !g_worker.state->finished;
+}
+
+// The state is taken by value: the thread's own reference keeps it alive after g_worker has let go
+// of it.
+void worker_main(std::shared_ptr<WorkerState> state) {
   for (int run = 0;; run++) {
     int32_t source = DISCOVERY_SOURCE_BUILTIN;
     discovery_apply(nullptr, &source);
@@ -307,14 +329,15 @@
     // After the first failed run this is 60 * 1000 = 60000 ms. The product is widened to 64 bits
     // so a large scale cannot overflow.
     const uint64_t wait_ms = static_cast<uint64_t>(discovery_retry_delay_s(run)) * g_ms_per_second.load();
-    std::unique_lock<std::mutex> lock(g_worker.mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate catches a stop requested while discovery was running, before this wait began,
     // and ignores spurious wakeups. A timeout returns false and starts the next run.
-    if (g_worker.cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [] { return g_worker.stop; })) break;
-  }
-  // Stored last, after the wait lock is released, so whoever sees it true can join the thread
-  // while holding the mutex.
-  g_worker.finished.store(true);
+    if (state->cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&state] { return state->stop; })) break;
+  }
+  // Set last: after this the thread only releases the mutex and returns, so whoever sees it true
+  // can join the thread without a long wait.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->finished = true;
 }
 
 }  // namespace
@@ -417,34 +440,45 @@
   std::lock_guard<std::mutex> lock(g_worker.mutex);
   // Starting twice is harmless: while a worker is active the call succeeds without creating
   // another.
-  if (g_worker.running && !g_worker.finished.load()) return RESULT_SUCCESS;
-  // A worker that reached consensus ended by itself; its thread only needs joining.
+  if (worker_active()) return RESULT_SUCCESS;
+  // A worker that reached consensus ended by itself; its thread only needs joining. Worker threads
+  // never take g_worker.mutex, so joining while holding it cannot deadlock.
   if (g_worker.thread.joinable()) g_worker.thread.join();
-  // Cleared before the thread starts; a leftover stop would end the new worker after its first
-  // run.
-  g_worker.stop = false;
-  g_worker.finished.store(false);
+  // Dropped before the new thread is tried, so that a failed start leaves no worker on record
+  // instead of one that looks active.
+  g_worker.state.reset();
   try {
-    g_worker.thread = std::thread(worker_main);
+    // A stopped worker may still be finishing its last run. It keeps its own state with the stop
+    // request in it, so nothing has to be reset here.
+    std::shared_ptr<WorkerState> state = std::make_shared<WorkerState>();
+    g_worker.thread = std::thread(worker_main, state);
+    // Recorded only once the thread exists.
+    g_worker.state = std::move(state);
   } catch (...) {
     return RESULT_ERROR;
   }
-  g_worker.running = true;
   return RESULT_SUCCESS;
 }
 
 void discovery_worker_stop() {
+  std::shared_ptr<WorkerState> state;
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(g_worker.mutex);
-    if (!g_worker.running) return;
-    g_worker.stop = true;
-    g_worker.running = false;
-    // The thread is moved out and joined after the lock is released. The worker takes the same
-    // mutex to wait, so joining under it could deadlock.
+    if (!g_worker.state) return;
+    // State and thread are moved out together, so a start that comes in before the join below finds
+    // no worker and makes a pair of its own. The join happens after the lock is released because it
+    // can take as long as a discovery run, and start and running must not wait for that.
+    state = std::move(g_worker.state);
     thread = std::move(g_worker.thread);
   }
-  g_worker.cv.notify_all();
+  {
+    // Set under the mutex the worker waits with; otherwise the notification could fall between the
+    // worker's check of the flag and its wait, and be lost.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->stop = true;
+  }
+  state->cv.notify_all();
   // Waking the worker ends only its wait; a discovery run in progress is finished first, so this
   // call can block for that long.
   if (thread.joinable()) thread.join();
@@ -452,9 +486,9 @@
 
 bool discovery_worker_running() {
   std::lock_guard<std::mutex> lock(g_worker.mutex);
-  // A worker that reached consensus reports false here even though running stays set until stop is
-  // called.
-  return g_worker.running && !g_worker.finished.load();
+  // A worker that reached consensus reports false here even though its state and thread are kept
+  // until stop or the next start.
+  return worker_active();
 }
 
 #ifdef OMBRIX_FAILPOINTS
